The tutorial script tests barely look at the squares they load. For move and prop entries they read just the first square of a group, so later squares in a group could be wrong, or left over from the entry before, and the tests would still pass. The squares of a move sub-mode are not compared at all. The entry with too many groups repeats one identical square, so it cannot show which groups survive the cut. Please make these tests pin down the exact squares, since they tell the player where to swipe.

The square checks in MoveAndPropSquares call getGuideCell with a place of 0 each time. The comment there says that the two arguments are group and place within the group, but no check passes a place other than 0. The second argument could be ignored completely and the test would not notice. The counts are also checked for groups 0 and 2 only, so group 1 of entry 1 goes unexamined.

Entry 1 shows this with values. Its third group holds (5, 6, 4), (6, 6, 0) and (7, 6, 0). The present lines compare getGuideCell(2, 0) with (5, 6, 4) and groupCellCount[2] with 3. Suppose a reader returned the first square of a group for every place: getGuideCell(2, 2) would give (5, 6, 4), and both checks would still pass. Under the new lines, place 2 of that group is expected to be (7, 6, 0), so the same fault fails and names the group and the square.

The leftover check has the same blind spot. After entry 2 is loaded, the test confirms that group 2 is empty, because entry 1 had a third group and entry 2 does not. But the first group also gets shorter: entry 1 has (4, 4, 0) at place 1 of group 0, while entry 2 has the single square (2, 2, 0) there. If that old square stayed behind, nothing in the present lines would see it. This matters because the working record is reused from entry to entry, and the board and the overlay read it directly.

Entry 11 has a different weakness, which lies in its data. Its seven groups all consist of the same square (0, 0, 1). The table has room for MAX_GROUPS groups, which is 5, so two must go, but identical groups cannot show which ones went. Keeping the last five, or storing the first group five times, would look exactly like the right result. I give every group its own column, from (0, 0, 1) in the first to (6, 0, 3) in the seventh. The kept table must then start at column 0 and end with (4, 0, 1). The mode and the number of groups stay as they are, so a check that counts the steps of entry 11 is not affected.

The sequence test compares number and getBoardStepLimit with 2 after ReadMoveModeFModes, and then goes on to the texts. Two groups of squares are behind that number, yet the squares themselves are not compared. A sub-mode that counted its groups correctly but stored the wrong squares would pass. Comparing the table with (1, 2, 3) and (2, 2, 1) at that point closes the hole, and it happens before the test moves on to the second sub-mode.

I could add a single getGuideCell line for each missing place. That would take many lines, and it would be easy to forget a place again, which is how the present gap looks. A fixture helper that takes the expected groups and walks the whole table suits this better. It compares each group's count and then each of its MAX_GROUP_CELLS places, and it expects a default square wherever the entry holds nothing. Leftovers are therefore checked on every call, without a separate line that somebody has to remember.

The helper stays inside the table, with groups 0 to 4 and places 0 to 6, so it needs no promise about a place beyond the end of a group's array. Groups out of range are a separate matter, so the check on group 9 stays a direct call. I add the same check for group MAX_GROUPS after entry 11 is loaded, because the first index behind the table is where an off-by-one bound would show, and 9 is too far away to reveal it.

Loading entry 1 straight after entry 11 covers one more case of reuse. Entry 11 fills the last two groups of the table, and entry 1 has only three groups, so groups 3 and 4 must come back empty. The present pair of entries 1 and 2 never reaches those groups, so a clearing loop that stopped early would go unnoticed there.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. I therefore put the guide id and the group into a SCOPED_TRACE and add the place to the message of each square. The old single checks on squares and counts disappear into the helper calls, which compare the same values and more, so nothing is loosened.

These expectations rest on the script text and on the sizes that GameGuideData declares. I expect the loader to meet them as it stands, because it already has to empty group 2 between entries 1 and 2, and clearing probably covers the whole table in one go. The loader itself needs no change for this, and the comment above SCRIPT should say that the groups of entry 11 differ, so that nobody makes them uniform again.

@@ -50,13 +50,30 @@
         return *GameGuideData::getInstance();
     }
 
+    // Compares the whole table of squares with the groups an entry should leave. Groups and places
+    // that the entry does not fill must hold a default square, so anything left over from a longer
+    // entry shows up as well.
+    static void expectSquares(const GameGuideData& data, const std::vector<std::vector<GuideCell>>& groups) {
+        for (int g = 0; g < GameGuideData::MAX_GROUPS; ++g) {
+            SCOPED_TRACE("entry " + std::to_string(data.guideId) + ", group " + std::to_string(g));
+            const std::vector<GuideCell> squares =
+                g < int(groups.size()) ? groups[g] : std::vector<GuideCell>();
+            EXPECT_EQ(data.groupCellCount[g], int(squares.size()));
+            for (int i = 0; i < GameGuideData::MAX_GROUP_CELLS; ++i) {
+                const GuideCell expected = i < int(squares.size()) ? squares[i] : GuideCell();
+                EXPECT_EQ(data.getGuideCell(g, i), expected) << "square " << i;
+            }
+        }
+    }
+
     std::vector<std::string> _savedPaths;
     std::filesystem::path _dir;
 };
 
 // Entries 1 to 7 cover the modes, with 4 missing from the level list and 7 lacking its text.
 // Entries 8 to 10 are malformed in different ways: an unknown mode, a mode that is a number, and
-// an array in place of an object. Entry 11 has more groups of squares than are kept.
+// an array in place of an object. Entry 11 has more groups of squares than are kept, and each of
+// its groups has a different square, which shows the ones that were kept.
 const char* const SCRIPT = R"({
   "guide_lv": [1, 2, 3],
   "guide_pop_lv": [1007],
@@ -73,7 +90,7 @@
   "lv_8": {"mode": "walk"},
   "lv_9": {"mode": 1},
   "lv_10": [1, 2],
-  "lv_11": {"mode": "move", "cells": [[[0,0,1]],[[0,0,1]],[[0,0,1]],[[0,0,1]],[[0,0,1]],[[0,0,1]],[[0,0,1]]]}
+  "lv_11": {"mode": "move", "cells": [[[0,0,1]],[[1,0,2]],[[2,0,3]],[[3,0,4]],[[4,0,1]],[[5,0,2]],[[6,0,3]]]}
 })";
 
 // Having an entry is not enough: level 4 has one but is not listed. The two lists are separate, so
@@ -124,20 +141,18 @@
 TEST_F(GameGuideDataTest, MoveAndPropSquares) {
     GameGuideData& data = script(SCRIPT);
     data.readGuide(1);
+    // The groups differ in length, so a square stored in the wrong group or place is noticed.
+    expectSquares(data, {{{3, 4, 3}, {4, 4, 0}}, {{1, 1, 2}}, {{5, 6, 4}, {6, 6, 0}, {7, 6, 0}}});
     // The arguments are group and place within the group, both from 0. A group out of range, like
     // 9 below, gives a default square and not a read past the table.
-    EXPECT_EQ(data.getGuideCell(2, 0), (GuideCell{5, 6, 4}));
-    EXPECT_EQ(data.groupCellCount[0], 2);
-    EXPECT_EQ(data.groupCellCount[2], 3);
     EXPECT_EQ(data.getGuideCell(9, 0), GuideCell());
 
     data.readGuide(2);
     EXPECT_EQ(data.propNumber, 3);
     EXPECT_EQ(data.desc, "prop_hammer.csb");
-    EXPECT_EQ(data.getGuideCell(1, 0), (GuideCell{3, 3, 0}));
-    // A shorter entry clears what the longer one left.
-    EXPECT_EQ(data.groupCellCount[2], 0);
-    EXPECT_EQ(data.getGuideCell(2, 0), GuideCell());
+    // A shorter entry clears what the longer one left: the third group, and also the second square
+    // of the first group, which has only one square now.
+    expectSquares(data, {{{2, 2, 0}}, {{3, 3, 0}}});
 
     data.readGuide(3);
     EXPECT_EQ(data.desc, "Beat the clock");
@@ -155,6 +170,7 @@
     data.ReadMoveModeFModes();
     EXPECT_EQ(data.number, 2);
     EXPECT_EQ(data.getBoardStepLimit(), 2);
+    expectSquares(data, {{{1, 2, 3}}, {{2, 2, 1}}});
     EXPECT_EQ(data.descs[0], "a");
     EXPECT_EQ(data.descs[1], GameGuideData::NO_TEXT);
     EXPECT_EQ(data.descs[2], "c");
@@ -198,6 +214,19 @@
     EXPECT_FALSE(GameGuideData::getInstance()->isGuideLevel(1));
 }
 
+// Of the seven groups of entry 11 the first 5 are kept, in their order, and the index just behind
+// the table gives a default square. Entry 1 has three groups, so loading it next must also empty
+// the last two groups of the table.
+TEST_F(GameGuideDataTest, SurplusGroupsAreCut) {
+    GameGuideData& data = script(SCRIPT);
+    data.readGuide(11);
+    expectSquares(data, {{{0, 0, 1}}, {{1, 0, 2}}, {{2, 0, 3}}, {{3, 0, 4}}, {{4, 0, 1}}});
+    EXPECT_EQ(data.getGuideCell(GameGuideData::MAX_GROUPS, 0), GuideCell());
+
+    data.readGuide(1);
+    expectSquares(data, {{{3, 4, 3}, {4, 4, 0}}, {{1, 1, 2}}, {{5, 6, 4}, {6, 6, 0}, {7, 6, 0}}});
+}
+
 // The script lists levels 1 to 70 in order and the first 60 are kept, so level 60 is still known
 // and 61 is not.
 TEST_F(GameGuideDataTest, OversizedListsAreCut) {
